When the servers refuse a batch of row writes at commit, the error gives only their reason and does not say which write caused it. The same happens when a text is not valid UTF-8: the message mentions no row. With many writes in a batch, the user has to guess.

A commit refusal should name the rows of the batch whose UUIDs appear in its details, and otherwise read as it does today. The UTF-8 error should name the row and the column, and its message must itself be valid UTF-8. The present reason texts should stay at the end.

`Operations` knows the row behind every operation, because `rows_` has one entry per operation. `Check` uses this when an operation fails: it puts the name of `*rows_[i]` in front of the reason. Two other errors do not benefit from it, and they are the ones I want to improve.

The first is the refusal at commit. When `i >= rows_.size()`, the failing result belongs to no single operation, so the present code throws `standin::Error(reason)` with nothing in front. This is probably the common way for a duplicate key to surface, since OVSDB checks indexes when the transaction commits and not when the insert runs. The user then reads about a constraint violation and, at best, some UUIDs that mean nothing to them.

The second is in `Parameters`. If `operations_.dump()` throws, the code throws "a text is not in UTF-8" and stops there. One bad byte in a batch of a hundred writes gives the same message as one bad byte in a single write. Both the row and the column can be found at that moment, since `operations_` and `rows_` are still at hand.

For the commit refusal, I need a reliable link from the error to a write. The `details` member is free text, but as far as I know the servers mention the UUIDs of the conflicting rows there. I can know the UUID of a row in the batch in two ways. An insert returns it in its own result as `["uuid", text]`, and an update or delete of a row known to the replica carries it as the third element of its first `where` condition. So I search the details for each of those UUIDs and name the rows that match.

An alternative is to put a wait operation before every insert, so that a duplicate fails at an operation and is named by the existing path. I decide against it because it changes the transaction that goes to the servers and makes every insert pay for a rare error. It also covers only the primary key, while a conflict may be on a secondary key. Parsing the table and column out of the details is worse still, because it depends on the exact wording, whereas a UUID is either in the text or not.

The lookup must not introduce failures of its own. When a commit fails, the earlier results have not been checked for their form, so a result may lack `uuid` or have something unexpected in it. If I used `Member` and `StringOf` here, a malformed result would turn the servers' refusal into a `ProtocolError` and hide the real reason. `IdOf` therefore uses `at` and treats any `Json::exception` as "no UUID known". The same path handles a `where` that selects by key, where the third element is probably a plain value and not a `["uuid", text]` pair.

A row inserted earlier in the batch is referred to later by `["named-uuid", name]`. `IdOf` returns an empty string for that form, which is right, because the insert itself supplies the real UUID. The empty string needs care, though: `find` with an empty text succeeds at position 0, so without a guard every write with an unknown UUID would count as a match. `RowsNamedIn` skips empty ids before it searches.

Several operations can match. A wait and the update after it select the same row, so its name would come up twice, and I keep each name once. Two inserts that collide with each other are both involved, and choosing one of them would be arbitrary, so the names are joined with " and ". If nothing matches, or `details` is missing or is not a string, the message is exactly the bare reason, as now.

As an example, take one insert of the row `if_base: if_index 5`, answered by a result with `["uuid", "550e8400-e29b-41d4-a716-446655440000"]` and then an extra result with an error whose details contain that UUID. The present code throws only the text of `reason`. The new code finds the UUID in the details and throws "if_base: if_index 5: " followed by the same `reason`. If the details contain some other UUID, both versions throw the same text.

For the UTF-8 error, I go through the operations only after the dump of the whole batch has failed, so a valid batch costs nothing extra. The first operation that can't be dumped on its own gives the row. `LocateBadText` then converts that row with `RowToWire` and looks for the first column whose value can't be dumped. I take the columns from the row and not from the operation because a wait or a delete has no `row` member and may still fail because of a text in its key.

There is one trap in this. If the bad text is part of the primary key, the row's name contains the invalid bytes. Today's message is plain ASCII, so a caller that puts it into JSON can rely on it, and I don't want an error about UTF-8 to break that. `Printable` dumps the name with `error_handler_t::replace` and parses it again, which leaves U+FFFD in place of each invalid sequence and keeps everything else.

Suppose an update of `if_base: if_index 5` has a byte 0xFF in a text column called `description`. The present code throws "a text is not in UTF-8". The wait before the update can be dumped, because its key is a number, so the loop moves on to the update, which can't. The new message is "if_base: if_index 5, column description: a text is not in UTF-8". If the loop ever found no culprit, the old message would still be thrown.

The exception types do not change: both cases remain `standin::Error`, and the original text stays contiguous at the end of the message. The session calls `Check` with the reply and the source calls `Parameters` when it builds the request, and neither call has to change. The existing message for a failed operation now goes through the small helper `NameOf`, with the same key and hence the same text. The comment at the top of the file says that only `Check` names rows, so it has to mention `Parameters` as well.

Tests should pin down the commit refusal with a matching UUID from an insert, with one from an update of a row in the replica, with two colliding inserts, and with details that match nothing, where the text must equal the bare reason. A malformed insert result before the commit error should still give `standin::Error`. For `Parameters`, I would test a bad text in an ordinary column, where the row and the column must appear, and one in a text key, where the message must itself be valid UTF-8.

@@ -3,11 +3,12 @@
  * servers' reply to it. A row is addressed by its UUID when that is known, from the replica's
  * index or from an insert earlier in the batch, and by its key otherwise. StateOf keeps this per
  * row key for the whole batch, so later writes see the effect of earlier ones. Each update and
- * delete is preceded by a wait operation. rows_ records the row of every operation, so that Check
- * can name the row in an error.
+ * delete is preceded by a wait operation. rows_ records the row of every operation, so that
+ * Parameters and Check can name the row in an error.
  */
 #include "sources/ovsdb/ovsdb_write.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sources/mirror.h"
@@ -21,9 +22,86 @@
 // The operation that checks whether the row of an update or delete exists.
 constexpr const char* WAIT = "wait";
 
+// Names the row by its primary key.
+std::string NameOf(const Row& row)
+{
+    return RowName(row, row.Description().keys.front());
+}
+
+bool IsUtf8(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8.
+std::string Printable(const std::string& text)
+{
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// Names the row and its first column with a text that is not in UTF-8. The key may have that text.
+std::string LocateBadText(const Row& row)
+{
+    const std::string name = Printable(NameOf(row));
+    const Json columns = RowToWire(row);
+    for (const auto& [column, value] : columns.items()) {
+        if (!IsUtf8(value)) {
+            return name + ", column " + column;
+        }
+    }
+    return name;
+}
+
 Json IdCondition(const Json& id)
 {
     return Json::array({Json::array({"_uuid", "==", id})});
+}
+
+// The UUID of the operation's row: an insert returns it, other operations may select by it. Empty
+// if it is not known. The result has not been checked, so any form of it is accepted.
+std::string IdOf(const Json& operation, const Json& result)
+{
+    try {
+        const Json& id = operation.at("op") == "insert" ? result.at("uuid")
+                                                        : operation.at("where").at(0).at(2);
+        return id.at(0) == "uuid" ? id.at(1).get<std::string>() : std::string();
+    } catch (const Json::exception&) {
+        return {};
+    }
+}
+
+// Names the rows whose UUIDs are in the details of a failed commit, each once; empty if there are
+// none. There must be a result for every row.
+std::string RowsNamedIn(const Json& error, const Json& operations, const Json& results,
+                        std::span<const Row* const> rows)
+{
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_string()) {
+        return {};
+    }
+    const std::string text = details->get<std::string>();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = IdOf(operations[i + 1], results[i]);
+        if (id.empty() || text.find(id) == std::string::npos) {
+            continue;
+        }
+        const std::string name = NameOf(*rows[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " and ") + name;
+    }
+    return joined;
 }
 
 void CheckResult(const Json& operation, const Json& result)
@@ -118,7 +196,13 @@
         // writes, not of the protocol.
         return operations_.dump();
     } catch (const Json::exception&) {
-        throw standin::Error("a text is not in UTF-8");
+        const std::string reason = "a text is not in UTF-8";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!IsUtf8(operations_[i + 1])) {
+                throw standin::Error(LocateBadText(*rows_[i]) + ": " + reason);
+            }
+        }
+        throw standin::Error(reason);
     }
 }
 
@@ -136,13 +220,15 @@
         }
         // A failing result after the last operation is the extra result of a failed commit.
         if (i >= rows_.size()) {
-            throw standin::Error(reason);
+            // It belongs to no operation, but its details may have the UUIDs of rows in the batch.
+            const std::string names = RowsNamedIn(results[i], operations_, results, rows_);
+            throw standin::Error(names.empty() ? reason : names + ": " + reason);
         }
         // Result i belongs to operations_[i + 1] and rows_[i]. A wait that failed with "timed out"
         // means that the checked row does not exist.
         const bool isAbsent =
             operations_[i + 1]["op"] == WAIT && results[i].at("error") == "timed out";
-        throw standin::Error(RowName(*rows_[i], rows_[i]->Description().keys.front()) + ": " +
+        throw standin::Error(NameOf(*rows_[i]) + ": " +
                              (isAbsent ? "there is no such row" : reason));
     }
     // The counts must match only when no result has failed.
